The header promises that a script file which can't be read yields no lines, so that every dialog is answered as cancelled. No test holds the program to that. Please cover a script path where no file exists: a question, a save chooser and a modal dialog should each come back cancelled, and the transcript beside that path should still say what was asked. A mistyped path must not leave an automated run waiting.

BRINDLEX_DIALOG_SCRIPT names a file, and the name can be wrong. ScriptedDialogs.h states what happens then: ReadScript gives no lines, with a warning, and every dialog is answered as cancelled. The environment is handled by chosenByEnvironment, which comes right after initTestCase and clears the variable when it is done. It works from a script that exists, so a wrong path is still untested. If that case regressed, for example by falling back to real windows, an unattended run would probably hang on a box that nobody can click.

I want the new test to go through ScriptedDialogs::FromFile, because that function pairs a script path with its ".transcript" file. Passing an empty list to the constructor would be shorter, but it would skip both the failed read and the choice of transcript path. Going through Dialogs::Obj() isn't possible either, because it reads the variable once, at the first call, and chosenByEnvironment needs that call for itself. For the same reason the new slot is declared after chosenByEnvironment. It never touches Dialogs::Obj(), so the order the comment there asks for still holds.

The path is "absent" inside m_dir, and the test first checks that no such file exists, so a stray file can't make it pass for the wrong reason. With a script holding "question\tNo", a Yes/No question returns No. With the absent path there is no line to take, so the same question must return NoButton, even though Yes is passed as the default. That detail matters: a bare "question" line presses the default button, and a missing script must not be mistaken for one. The save chooser must return an empty name, and a FieldsDialog passed to exec must return Rejected and not be visible afterwards.

The transcript needs its own check, since an empty file name alone looks exactly like a chooser the script cancelled on purpose. For the save chooser with caption C and filter F, I expect "save\tC\tF\tunscripted", where a deliberate cancel would leave the last field empty. I compare the whole list in memory and then the lines of "absent.transcript". The second comparison shows that someone who mistyped the path can still find out from the disk which dialogs went unanswered.

FromFile returns a plain pointer, and the header doesn't say who owns it. The constructor and destructor are public and nothing else in this test keeps the object, so I hold it in a QScopedPointer, which needs its own include. I don't pin the warning's wording, because the header promises a warning but not its text; it will simply show up in the test output. A file that exists but denies reading is left out as well, because permission bits don't stop a run as root and the result would depend on the machine.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -101,6 +102,7 @@
     // Qt Test runs the slots in the order declared here. This one expects both lines of the
     // environment's script still unused, so no slot before it may ask Dialogs::Obj() a question.
     void chosenByEnvironment();
+    void missingScriptCancels();
     void messages_data();
     void messages();
     void choosers_data();
@@ -153,6 +155,30 @@
     QCOMPARE(FileLines(m_scriptPath + ".transcript"),
              QStringList({"question\tShare a folder?\tNow?\tNo", "save\tWhere?\t\t/tmp/a b/backup"}));
     qunsetenv("BRINDLEX_DIALOG_SCRIPT");
+}
+
+void TestScriptedDialogs::missingScriptCancels() {
+    // A mistyped script path must not bring up real windows that wait for a person. The warning
+    // about the file is expected in the test's output.
+    const QString path = m_dir.filePath("absent");
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(ScriptedDialogs::ReadScript(path), QStringList());
+    const QScopedPointer<ScriptedDialogs> dialogs(ScriptedDialogs::FromFile(path));
+    QVERIFY(!dialogs.isNull());
+    QVERIFY(dialogs->remaining().isEmpty());
+    // NoButton and not the default Yes: only a script line without a button presses the default.
+    QCOMPARE(dialogs->question(nullptr, "T", "X", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+             QMessageBox::NoButton);
+    QVERIFY(dialogs->saveFileName(nullptr, "C", "/start", "F").isEmpty());
+    FieldsDialog dialog;
+    QCOMPARE(dialogs->exec(&dialog), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    // "unscripted" tells these answers from cancels that a script asked for. The transcript is
+    // written beside the path although no script lies there.
+    const QStringList expected{"question\tT\tX\tunscripted", "save\tC\tF\tunscripted",
+                               "exec\tFields\tFieldsDialog\tunscripted"};
+    QCOMPARE(dialogs->transcript(), expected);
+    QCOMPARE(FileLines(path + ".transcript"), expected);
 }
 
 void TestScriptedDialogs::messages_data() {
